The inflate stream tests check the bytes that come out and where the source is left, but not what the stream says about itself. Data that are cut short end without an exception, so `Ended()` is how a reader learns whether they were whole, yet no test asks it. The stream's own position is not checked either, and just one kind of refused seek is tried. Please cover both answers for whole and cut data, including cut data whose bytes all came out, and cover refused seeks from each origin, with the data still readable afterwards.

`TZDecompressionStream` makes two statements about itself. `Ended()` says whether the deflate data have ended with their final block, rather than the source or the length running out first. `Seek(0, TSeekOrigin::soCurrent)`, which is what `Position()` calls, gives the number of bytes inflated so far. The tests I am changing compare the inflated bytes and the position of `src`, but they ask `z` for neither of these answers.

`Ended()` is the more important gap. A read shorter than its count can mean that the data are finished, but it can also mean that the source or the permitted length has run out. The stream raises no exception in the second case, so a caller that cares about cut data has to ask `Ended()`. If that flag were set whenever a read came back short, the present checks on output and source position would still pass.

The simplest step is to ask both questions where a test already knows the answer. In the test that inflates and leaves the source behind the deflate data, each case reads to the end of whole data. After `ReadAll` the flag must therefore be true and the position must equal `c.data.size()`. This also covers the empty data, where the position is 0 although the final block has been read.

The test that limits the length needs a condition instead of a constant. Some of its cases pass the whole `packed.size()` as the length and others pass less, and the `if` that follows already separates them in the same way. I expect `Ended()` to equal that comparison, and I expect the position to equal `out.size()` in both branches. The position check matters in the cut cases because the count must describe what was actually handed out, not what the whole data would have given.

Those additions do not reach the most misleading kind of cut, where every block present is complete but none of them is the final one. A reader then receives all the bytes and sees nothing odd about them. I want a test of its own for this, `OnlyTheFinalBlockEndsTheData`, because its point is the contrast between inputs that give the same output.

Two of its cases make that contrast. `StoredBlocks({1000, 2000}, 14)` gives two stored blocks, each with five bytes of header, so 3010 bytes of input carry 3000 bytes of data. Read with a block of 4096, they give a single read of 3000 bytes, a position of 3000 and `Ended()` false. With the result of `RawDeflate({})` appended, which is an empty final block, the output and the position stay at 3000 but `Ended()` must be true. A check on the output alone cannot tell these two inputs apart.

The other two cases use ordinary compressed text of 20000 bytes, once whole and once without its last byte. For the shortened one I do not fix the number of bytes that come out. The missing byte may hold only part of the end-of-block code, or part of the last symbols as well, and that depends on how the compressor packed the bits. The test therefore requires a true prefix no longer than the text, and it requires the full length only in the cases where `allBytes` is set.

After each of the four cases the test reads once more, expects 0, and then asks the flag and the position again. A second attempt on cut data finds no more source bytes, and it would be wrong for that attempt to turn the answer into "ended". Equally, a read that gives nothing must not move the position.

The position also needs checking in the middle of the data, since the checks so far ask for it only after the last read. `PositionCountsTheInflatedBytes` inflates 200000 random bytes and starts the source behind 30 bytes of other data, so a mix-up between the source's position and the stream's own shows at once. Before any read the expected answers are 0 and false.

It then reads 1, 999, 64536 and 70000 bytes, which puts the position at 1, 1000, 65536 and 135536. Random data do not shrink, so these reads need more than one 64 KiB piece of input, and the position must advance by the bytes delivered and not by whole pieces. The last read asks for 64564 bytes, 100 more than the 64464 that remain, so it comes back short and the flag must be true. Comparing the whole output at the end also shows that asking for the position between reads has not disturbed the data.

The refusal test currently tries two forms of `Write` and `Seek(5, TSeekOrigin::soBeginning)`. The contract is wider, because it refuses every seek except the question about the current position. I add a rewind to 0, a step of 1 from the current position and a seek to the end, so that each origin is tried. The rewind is worth having because it is the call that code written for ordinary streams would probably make first. The step of 1 makes sure that the current origin is accepted only with an offset of 0.

The same test says nothing yet about the stream after a refusal. I therefore expect a position of 0 and `Ended()` false after each refused call, and a full read of the data once all six forms have been refused. The ten sample bytes it uses now would be enough for that, but a thousand make the final read a little more telling. I keep the numbered `form` loop instead of building a table of callables, because three more lines in the existing pattern are easier to follow and need no further header.

One more check belongs in the test for the `Read` overload that takes a vector and an offset. It writes the data at offset 10, and an implementation could count from the start of the vector by mistake. The position must be `data.size()` there, not ten more. I do not ask `Ended()` at that point, because the read asks for exactly the number of bytes in the data. Whether the final block has already been seen when the output is exactly full is not something I want this test to decide.

I considered one helper that checks the flag and the position together, but a failure inside it would be reported at the helper's line, and several of these tests ask more than once. Written out, each expectation points to the place that failed. Everything stays inside the parameterized `ZDecompressionStream` suite, so both answers are required of zlib and of ISA-L wherever the build has it. That matters because a flag like this could easily come from each library's own result codes.

@@ -101,6 +101,8 @@
     TZDecompressionStream z(src, static_cast<int64_t>(packed.size() + c.suffix), -15);
     std::vector<int32_t> sizes;
     EXPECT_EQ(ReadAll(z, c.block, &sizes), c.data);
+    EXPECT_TRUE(z.Ended());
+    EXPECT_EQ(z.Position(), static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(src.Position(), static_cast<int64_t>(c.prefix + packed.size()));
     // Every later read gives 0 and leaves the source where it is.
     uint8_t more[16];
@@ -220,6 +222,9 @@
     TZDecompressionStream z(src, c.length, -15);
     const Bytes out = ReadAll(z, 65536);
     EXPECT_LE(src.furthest, 10 + c.length);
+    // The length running out is not the end of the data.
+    EXPECT_EQ(z.Ended(), c.length == static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(z.Position(), static_cast<int64_t>(out.size()));
     if (c.length == static_cast<int64_t>(packed.size())) {
       EXPECT_EQ(out, data);
     } else {
@@ -298,6 +303,52 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
+// Cut data raise nothing, so Ended() has to tell them from whole data, even when every byte that
+// was packed has come out and just the final block is missing.
+TEST_P(ZDecompressionStream, OnlyTheFinalBlockEndsTheData) {
+  const Bytes text = Sample(20000, 13);
+  const Bytes whole = RawDeflate(text);
+  // two stored blocks, each with five bytes of header before its data
+  const Bytes blocks = StoredBlocks({1000, 2000}, 14);
+  Bytes stored(blocks.begin() + 5, blocks.begin() + 1005);
+  stored.insert(stored.end(), blocks.begin() + 1010, blocks.end());
+  Bytes closed = blocks;
+  const Bytes emptyFinal = RawDeflate({});
+  closed.insert(closed.end(), emptyFinal.begin(), emptyFinal.end());
+  struct Case {
+    const char* name;
+    Bytes packed;
+    Bytes data;
+    bool allBytes;  // whether all of data must come out
+    bool ended;
+  };
+  const Case cases[] = {
+      {"whole data", whole, text, true, true},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1), text, false, false},
+      {"stored blocks without a final one", blocks, stored, true, false},
+      {"the same blocks and an empty final one", closed, stored, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream src;
+    Fill(src, {}, c.packed, {});
+    TZDecompressionStream z(src, 0, -15);
+    const Bytes out = ReadAll(z, 4096);
+    ASSERT_LE(out.size(), c.data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), c.data.begin()));
+    if (c.allBytes) {
+      EXPECT_EQ(out.size(), c.data.size());
+    }
+    EXPECT_EQ(z.Ended(), c.ended);
+    EXPECT_EQ(z.Position(), static_cast<int64_t>(out.size()));
+    // A later read changes neither answer.
+    uint8_t more[16];
+    EXPECT_EQ(z.Read(more, sizeof more), 0);
+    EXPECT_EQ(z.Ended(), c.ended);
+    EXPECT_EQ(z.Position(), static_cast<int64_t>(out.size()));
+  }
+}
+
 TEST_P(ZDecompressionStream, ZlibFormatWithDefaultWindowBits) {
   const Bytes data = Sample(3000);
   uLongf len = compressBound(static_cast<uLong>(data.size()));
@@ -310,23 +361,58 @@
   EXPECT_EQ(ReadAll(z, 4096), data);
 }
 
+// The position counts the inflated bytes handed out, wherever the source stands meanwhile.
+TEST_P(ZDecompressionStream, PositionCountsTheInflatedBytes) {
+  const Bytes data = Random(200000, 12);
+  TMemoryStream src;
+  Fill(src, Bytes(30, 0xAA), RawDeflate(data), Bytes(50, 0x55));
+  TZDecompressionStream z(src, 0, -15);
+  EXPECT_EQ(z.Position(), 0);
+  EXPECT_FALSE(z.Ended());
+  Bytes out(data.size() + 100);
+  int64_t given = 0;
+  for (int32_t count : {1, 999, 64536, 70000}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(z.Read(out.data() + given, count), count);
+    given += count;
+    EXPECT_EQ(z.Position(), given);
+    EXPECT_FALSE(z.Ended());
+  }
+  // The last read asks for 100 bytes more than are left.
+  const int32_t left = static_cast<int32_t>(static_cast<int64_t>(data.size()) - given);
+  ASSERT_EQ(z.Read(out.data() + given, left + 100), left);
+  EXPECT_EQ(z.Position(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(z.Ended());
+  out.resize(data.size());
+  EXPECT_EQ(out, data);
+}
+
 TEST_P(ZDecompressionStream, WritingAndPositioningAreRefused) {
-  TMemoryStream src;
-  Fill(src, {}, RawDeflate(Sample(10)), {});
+  const Bytes data = Sample(1000);
+  TMemoryStream src;
+  Fill(src, {}, RawDeflate(data), {});
   TZDecompressionStream z(src, 0, -15);
   const uint8_t b[4] = {};
   const Bytes v(4);
-  for (int form = 0; form < 3; ++form) {
+  for (int form = 0; form < 6; ++form) {
     SCOPED_TRACE(form);
     try {
       if (form == 0) z.Write(b, 4);
       if (form == 1) z.Write(v, 0, 4);
       if (form == 2) z.Seek(5, TSeekOrigin::soBeginning);
+      if (form == 3) z.Seek(0, TSeekOrigin::soBeginning);
+      if (form == 4) z.Seek(1, TSeekOrigin::soCurrent);
+      if (form == 5) z.Seek(0, TSeekOrigin::soEnd);
       FAIL() << "no exception";
     } catch (const EZDecompressionError& e) {
       EXPECT_EQ(e.Message(), u"Invalid ZStream operation!");
     }
-  }
+    EXPECT_EQ(z.Position(), 0);
+    EXPECT_FALSE(z.Ended());
+  }
+  // The refused calls have used up nothing: all the data can still be read.
+  EXPECT_EQ(ReadAll(z, 4096), data);
+  EXPECT_TRUE(z.Ended());
 }
 
 TEST_P(ZDecompressionStream, ReadAtOffsetAndRefillNotification) {
@@ -340,6 +426,8 @@
   Bytes out(data.size() + 10);
   EXPECT_EQ(z.Read(out, 10, static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 10));
+  // The offset into the caller's buffer is not part of the position.
+  EXPECT_EQ(z.Position(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(refills, static_cast<int>((packed.size() + 65535) / 65536));
 }
 
